The board tests mostly check what each helper does when it acts, and hardly check what it must turn down or keep count of. A board that counted refused plates in `platesLeft`, spawned on demand while paused, kept only its latest pause, or froze the sprite effects of just some balls would still pass. Please extend the tests to cover plate counts, repeated and preview pauses, spawning while paused, plated emitters, the announced queue, refused effects and balls, and command ownership when boards go away in a different order. No existing check may be lost.

The tests here exercise the board's helpers mostly on the path where something happens. The rules about what a helper refuses, or what it must add up, are barely touched. Those rules matter for play: the plate counters describe the level's progress, the paused total feeds the play clock, and a forced spawn during a pause would break the pause. A regression in any of them would leave the suite green, so I want each rule stated as an expectation.

`AddPlate` is the clearest case. The present test calls it five times on cell 3,3, then expects plate level 3 and five effects. It never looks at `platesLeft` or `platesTotal`, although the board's interface says that a plate that rose counts in both. With those five calls, a board that counted every call would end with both counters at 5 and still pass.

In the new version the counters are checked after each call, so the expected sequence is 1, 2, 3, 3, 3. The board that counts every call fails at the fourth call, exactly where the cap applies. One more plate on cell 21,15 then takes both counters to 4. The plated fraction has to be 2 / 352 at that point, because the fraction counts plated cells and the counters count rises. Checking both on one board keeps the two ideas from being confused.

That test also mixes plates with ball placement, so a plate failure and a placement failure appear under one name. I split it. The placement half keeps its checks, and the refused ball now gets two more. Its `use_count` must be 1, which shows that the board kept no hidden share. The same ball must then be accepted once the cell is active, which shows that the refusal came from the cell and not from the ball. A third small test raises a plate with `effectsDisabled` set: the plate and the counters must move while the effect list stays empty.

For pauses, the check just before the sprite test ends with `pausedTotal` at 5000 on a board that is running again. What is missing is a second pause on the same board. I pause from 10000 to 11500 and again from 20000 to 20250, so the total must be 1500 and then 1750. A board that assigned the length of the latest pause instead of adding it would report 250 at the end. I also call `Resume` on a board that was never paused, where the total must stay at 0.

A preview board sits beside the playing one, so I add a case in which only the preview pauses, from 5000 to 5400. The preview must record 400, and the playing board must stay unpaused with a total of 0. This is separate from the power-up rule, which has its own test. Here I only care that each board keeps its own pause time.

The sprite-effect test places a single ball at 2,2. A loop over the grid that stopped early, or that swapped the width of 22 with the height of 16, could still reach that cell. I put three balls on the board, with two of them at 0,0 and 21,15, and count how many have their effects disabled. The expected counts are 3 after `Pause`, 0 after `Resume`, and 3 again when a won level is resumed. A count also shows in the failure message how many balls were missed, which a plain true or false does not.

`ForceSpawn` is checked only on a running board, where `spawnCounter` goes to `spawnPeriod`. The interface says that it does nothing while paused. The new case sets the counter to 1, pauses, forces a spawn and expects 1. It then resumes, forces again and expects the full period, so the first expectation cannot pass merely because the call has stopped working.

The plated emitter gets the other half of its rule. At present the test shows that a plate on an emitter blocks `AllPlatesCleared`, and a comment says that emitters are left out of the fraction, but nothing checks the fraction on that board. On the 2 by 1 board the only counted cell is bare, so the fraction must be 0. When that cell is plated, the fraction must be 1. `ClearAllPlates` must then clear both cells, the emitter included, since otherwise such a level could never be finished that way.

For the announced queue I push a third ball after the first one has been popped. It has to come out after the second, which distinguishes a queue from a container that merely happens to return two items in order. I also check that popping leaves the ball in its cell and gives back only the queue's share, so `use_count` is 2: the test's handle and the grid.

In the effect test, the empty template is tried only with `SpawnEffect`, and its result is compared together with the disabled case. I add the text variant and check the count before effects are disabled, so each refusal has its own expectation. Then I enable effects again and spawn at 21,15. With cells of 36 by 37.5, the centre is 774 and 581.25, and the list must grow to 3. This shows that the flag only suspends spawning.

The commands live in a registry shared by the whole process, so the order in which boards are destroyed matters. `UnregisterOwn` empties a name that still holds the given functor, and it does not bring back an earlier owner. If the newer of two boards goes first, both names must therefore be empty while the older board is still alive, and the next playing board must fill them again. A preview on its own must leave both names empty. I use both command names in these cases, because checking one name alone could hide a mistake in the pairing.

I also fire both commands on a paused board holding a block of balls, and expect every ball to stay and no effect to start. This case has a limit: no power-up is charged there, so it probably cannot tell the pause check from the power-up check. It pins the outcome a player would see, and I prefer that to depending on power-up data that may not be loaded. I pause before placing these balls because they have no sprite, and this test has no business relying on how a pause treats such a ball.

Two small helpers carry the repeated comparisons, one for the pair of plate counters and one for the place where a started clone stood. The second takes an index, asserts that the clone exists before reading it, and names the index in its message. A shared fixture for the whole file would be an alternative, but every test builds its own board with its own size and flags, so a fixture would hide the values that matter. None of this needs a change to the board, provided its implementation keeps to the rules its interface states.

@@ -1,7 +1,8 @@
 /*
  * Checks the ball board's state and helpers: the grids and configured periods it starts with,
  * pause bookkeeping, plate counting, the queue of announced balls, effect spawning, plate and ball
- * placement, and the commands a playing board registers. Each test builds its own board. The
+ * placement, and the commands a playing board registers, together with the calls these helpers turn
+ * down and the counts they keep. Each test builds its own board. The
  * resource files and defaults come from the global environment in board_test_support.h. The game
  * clock is set by hand with SetGameTime, so every time the board reads is a value the test chose.
  */
@@ -50,6 +51,21 @@
     core::ptr<mz::Ball> ball(new mz::Ball(core::ptr<game::Sprite>(), kBoardCell, kind));
     board.PlaceBall(x, y, ball);
     return ball;
+}
+
+// Checks the two plate counters together: AddPlate has to move both or neither.
+void ExpectPlateCounts(const mz::Board& board, uint32_t left, uint32_t total)
+{
+    EXPECT_EQ(board.platesLeft, left);
+    EXPECT_EQ(board.platesTotal, total);
+}
+
+// Checks where the clone started as number index (from 0) stood at its start.
+void ExpectStartedAt(size_t index, float x, float y)
+{
+    ASSERT_LT(index, WhereStarted::started.size());
+    EXPECT_FLOAT_EQ(WhereStarted::started[index].x, x) << "clone " << index;
+    EXPECT_FLOAT_EQ(WhereStarted::started[index].y, y) << "clone " << index;
 }
 
 TEST(Board, ConstructionBuildsTheGridsAndReadsTheConfiguration)
@@ -76,6 +92,11 @@
     EXPECT_EQ(board.score, 0u);
     EXPECT_FALSE(board.paused || board.levelOver || board.won || board.effectsDisabled);
     EXPECT_EQ(board.effects.Count(), 0u);
+    // Nothing is counted, announced or under way yet.
+    ExpectPlateCounts(board, 0, 0);
+    EXPECT_EQ(board.pausedTotal, 0u);
+    EXPECT_EQ(board.collectedValue, 0u);
+    EXPECT_TRUE(board.announced.empty() && board.beams.empty() && board.waves.empty());
 }
 
 TEST(Board, DestructionIsLoggedAndReleasesOnlyItsOwnShares)
@@ -119,22 +140,76 @@
     EXPECT_FALSE(board.paused);
 }
 
+TEST(Board, SeparatePausesAddUpAndResumeWithoutAPauseAddsNothing)
+{
+    mz::Board board(22, 16);
+    SetGameTime(3000);
+    board.Resume();
+    EXPECT_EQ(board.pausedTotal, 0u);
+    EXPECT_FALSE(board.paused);
+
+    SetGameTime(10000);
+    board.Pause();
+    EXPECT_TRUE(board.paused);
+    SetGameTime(11500);
+    // The total grows when the pause ends, not while it lasts.
+    EXPECT_EQ(board.pausedTotal, 0u);
+    board.Resume();
+    EXPECT_EQ(board.pausedTotal, 1500u);
+
+    // The second pause counts from its own start and is added to the first: 1500 + 250.
+    SetGameTime(20000);
+    board.Pause();
+    EXPECT_EQ(board.pauseStart, 20000u);
+    SetGameTime(20250);
+    board.Resume();
+    EXPECT_EQ(board.pausedTotal, 1750u);
+}
+
+TEST(Board, APreviewKeepsItsOwnPauseTime)
+{
+    mz::Board playing(22, 16);
+    mz::Board preview(22, 16, true);
+    SetGameTime(5000);
+    preview.Pause();
+    EXPECT_TRUE(preview.paused);
+    EXPECT_FALSE(playing.paused);
+    SetGameTime(5400);
+    preview.Resume();
+    EXPECT_EQ(preview.pausedTotal, 400u);
+    EXPECT_EQ(playing.pausedTotal, 0u);
+}
+
 TEST(Board, PauseAndResumeSwitchTheBallsSpriteEffectsButAWonLevelStaysStill)
 {
     mz::Board board(22, 16);
-    core::ptr<mz::Ball> ball(
-        new mz::Ball(board_test::MakeSprite("board_pause", {"default"}), kBoardCell, 2));
-    board.PlaceBall(2, 2, ball);
-    const auto disabled = [&] { return ball->sprite->GetCurrent()->GetEffectsDisabled(); };
-    board.Pause();
-    EXPECT_TRUE(disabled());
-    board.Resume();
-    EXPECT_FALSE(disabled());
-    board.Pause();
-    // With won set, Resume leaves the ball's sprite effects disabled.
+    std::vector<core::ptr<mz::Ball>> balls;
+    const auto place = [&](const char* name, int x, int y) {
+        core::ptr<mz::Ball> ball(
+            new mz::Ball(board_test::MakeSprite(name, {"default"}), kBoardCell, 2));
+        board.PlaceBall(x, y, ball);
+        balls.push_back(ball);
+    };
+    // Two opposite corners as well, so a walk over part of the grid misses a ball.
+    place("board_pause", 2, 2);
+    place("board_pause_first", 0, 0);
+    place("board_pause_last", 21, 15);
+    // How many of the balls have their sprite effects disabled.
+    const auto disabled = [&] {
+        int count = 0;
+        for (const core::ptr<mz::Ball>& ball : balls)
+            count += ball->sprite->GetCurrent()->GetEffectsDisabled() ? 1 : 0;
+        return count;
+    };
+    board.Pause();
+    EXPECT_EQ(disabled(), 3);
+    board.Resume();
+    EXPECT_EQ(disabled(), 0);
+    board.Pause();
+    // With won set, Resume leaves the balls' sprite effects disabled.
     board.won = true;
     board.Resume();
-    EXPECT_TRUE(disabled());
+    EXPECT_EQ(disabled(), 3);
 }
 
 TEST(Board, OnlyThePlayingBoardPausesAndResumesThePowerups)
@@ -164,6 +239,19 @@
 {
     mz::Board board(22, 16);
     board.spawnCounter = 1;
+    board.ForceSpawn();
+    EXPECT_EQ(board.spawnCounter, board.spawnPeriod);
+}
+
+TEST(Board, ForceSpawnDoesNothingWhilePaused)
+{
+    mz::Board board(22, 16);
+    board.spawnCounter = 1;
+    board.Pause();
+    board.ForceSpawn();
+    EXPECT_EQ(board.spawnCounter, 1u);
+    // The same call works again once the board runs.
+    board.Resume();
     board.ForceSpawn();
     EXPECT_EQ(board.spawnCounter, board.spawnPeriod);
 }
@@ -196,6 +284,15 @@
     // Emitters are left out of the fraction, but a plate on an emitter still blocks the
     // all-cleared check.
     EXPECT_FALSE(emitterOnly.AllPlatesCleared());
+    // The one counted cell is bare at first, then plated: 0 / 1 and 1 / 1.
+    EXPECT_FLOAT_EQ(emitterOnly.GetPlatedFraction(), 0.0f);
+    emitterOnly.cells.At(1, 0).plate = 2;
+    EXPECT_FLOAT_EQ(emitterOnly.GetPlatedFraction(), 1.0f);
+    // Clearing takes the emitter's plate too.
+    emitterOnly.ClearAllPlates();
+    EXPECT_EQ(emitterOnly.cells.At(0, 0).plate, 0);
+    EXPECT_EQ(emitterOnly.cells.At(1, 0).plate, 0);
+    EXPECT_TRUE(emitterOnly.AllPlatesCleared());
 
     // ClearAllPlates adds tokensTotal to collectedValue; here 0 + 7 = 7.
     board.tokensTotal = 7;
@@ -227,7 +324,14 @@
     // First in, first out: the ball pushed first comes back first.
     EXPECT_EQ(board.PopAnnouncedBall(), first);
     EXPECT_EQ(board.announced.size(), 1u);
+    // The popped ball stays in its cell; only first and the ball grid still hold it.
+    EXPECT_EQ(board.balls.At(1, 1), first);
+    EXPECT_EQ(first.use_count(), 2);
+    // A ball announced between two pops waits behind the older one.
+    core::ptr<mz::Ball> third = Plain(board, 3, 3);
+    board.announced.push_back(third);
     EXPECT_EQ(board.PopAnnouncedBall(), second);
+    EXPECT_EQ(board.PopAnnouncedBall(), third);
     EXPECT_FALSE(board.PopAnnouncedBall());
 }
 
@@ -244,36 +348,74 @@
     ASSERT_EQ(WhereStarted::started.size(), 2u);
     // The centre is (x + 0.5) × cellWidth, (y + 0.5) × cellHeight: cell 0,0 gives 18 and 18.75,
     // and cell 2,1 gives 2.5 × 36 = 90 and 1.5 × 37.5 = 56.25.
-    EXPECT_FLOAT_EQ(WhereStarted::started[0].x, 18.0f);
-    EXPECT_FLOAT_EQ(WhereStarted::started[0].y, 18.75f);
-    EXPECT_FLOAT_EQ(WhereStarted::started[1].x, 90.0f);
-    EXPECT_FLOAT_EQ(WhereStarted::started[1].y, 56.25f);
+    ExpectStartedAt(0, 18.0f, 18.75f);
+    ExpectStartedAt(1, 90.0f, 56.25f);
     EXPECT_EQ(WhereStarted::lastText, "120");
     EXPECT_EQ(board.effects.Count(), 2u);
     EXPECT_EQ(prototype->GetPosition().x, 0.0f);  // the prototype stays put
 
-    // Nothing for an empty template or while effects are disabled.
+    // Nothing for an empty template, with a text or without one.
     board.SpawnEffect(1, 1, core::ptr<effects::Effect>());
-    // While effects are disabled, neither spawn call adds an effect.
+    board.SpawnTextEffect(1, 1, core::ptr<effects::Effect>(), "7");
+    EXPECT_EQ(board.effects.Count(), 2u);
+    // While effects are disabled, neither spawn call adds or starts an effect.
     board.effectsDisabled = true;
     board.SpawnEffect(1, 1, prototype);
     board.SpawnTextEffect(1, 1, prototype, "5");
     EXPECT_EQ(board.effects.Count(), 2u);
-}
-
-TEST(Board, AddPlateRaisesUpToThreeAndPlaceBallTakesOnlyActiveCells)
-{
-    mz::Board board(22, 16);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(WhereStarted::started.size(), 2u);
+
+    // Enabled again, the last cell gets its effect at 21.5 × 36 = 774 and 15.5 × 37.5 = 581.25.
+    board.effectsDisabled = false;
+    board.SpawnEffect(21, 15, prototype);
+    ExpectStartedAt(2, 774.0f, 581.25f);
+    EXPECT_EQ(board.effects.Count(), 3u);
+}
+
+TEST(Board, AddPlateRaisesUpToThreeAndCountsOnlyThePlatesThatRose)
+{
+    mz::Board board(22, 16);
+    for (int i = 0; i < 5; ++i) {
         board.AddPlate(3, 3);
-    // Five calls stop at level 3.
-    EXPECT_EQ(board.cells.At(3, 3).plate, 3);
+        // Five calls stop at level 3, and the two calls past it count for nothing.
+        const int level = i < 3 ? i + 1 : 3;
+        EXPECT_EQ(board.cells.At(3, 3).plate, level);
+        ExpectPlateCounts(board, static_cast<uint32_t>(level), static_cast<uint32_t>(level));
+    }
     EXPECT_EQ(board.effects.Count(), 5u);  // the plate effect plays every time
 
+    // The counters cover the whole board: three rises in one cell and one in another.
+    board.AddPlate(21, 15);
+    EXPECT_EQ(board.cells.At(21, 15).plate, 1);
+    ExpectPlateCounts(board, 4, 4);
+    // The fraction counts cells instead: two of the 22 × 16 = 352.
+    EXPECT_FLOAT_EQ(board.GetPlatedFraction(), 2.0f / 352.0f);
+}
+
+TEST(Board, AddPlateStillRaisesAndCountsWhileEffectsAreDisabled)
+{
+    mz::Board board(22, 16);
+    board.effectsDisabled = true;
+    board.AddPlate(3, 3);
+    EXPECT_EQ(board.cells.At(3, 3).plate, 1);
+    ExpectPlateCounts(board, 1, 1);
+    EXPECT_EQ(board.effects.Count(), 0u);
+}
+
+TEST(Board, PlaceBallTakesOnlyActiveCellsAndIgnoresANullBall)
+{
+    mz::Board board(22, 16);
     // A ball placed on an inactive cell is refused and the slot stays empty.
     board.cells.At(4, 4).active = false;
-    Plain(board, 4, 4);
+    core::ptr<mz::Ball> refused = Plain(board, 4, 4);
     EXPECT_FALSE(board.balls.At(4, 4));
+    // The board keeps no share of a refused ball.
+    EXPECT_EQ(refused.use_count(), 1);
+    // The cell was the reason: once it is active, it takes the same ball.
+    board.cells.At(4, 4).active = true;
+    board.PlaceBall(4, 4, refused);
+    EXPECT_EQ(board.balls.At(4, 4), refused);
+
     core::ptr<mz::Ball> placed = Plain(board, 5, 6, 3);
     EXPECT_EQ(board.balls.At(5, 6), placed);
     // Placing a ball marks it placed and sets its target to the cell it took.
@@ -294,6 +436,53 @@
     }
 };
 
+TEST_F(BoardCommands, APreviewAloneOffersNoCommands)
+{
+    mz::Board preview(22, 16, true);
+    EXPECT_FALSE(Command("remove_random_blocks"));
+    EXPECT_FALSE(Command("insert_random_bombs"));
+}
+
+TEST_F(BoardCommands, TheNewerBoardGoingFirstLeavesTheNamesEmptyUntilTheNextBoard)
+{
+    mz::Board older(22, 16);
+    const core::ptr<core::Functor> olderBlocks = Command("remove_random_blocks");
+    const core::ptr<core::Functor> olderBombs = Command("insert_random_bombs");
+    ASSERT_TRUE(olderBlocks);
+    ASSERT_TRUE(olderBombs);
+    {
+        mz::Board newer(22, 16);
+        EXPECT_NE(Command("remove_random_blocks"), olderBlocks);
+        EXPECT_NE(Command("insert_random_bombs"), olderBombs);
+    }
+    // The names do not fall back to the older board, although it still lives.
+    EXPECT_FALSE(Command("remove_random_blocks"));
+    EXPECT_FALSE(Command("insert_random_bombs"));
+
+    mz::Board next(22, 16);
+    EXPECT_TRUE(Command("remove_random_blocks"));
+    EXPECT_TRUE(Command("insert_random_bombs"));
+}
+
+TEST_F(BoardCommands, APausedBoardKeepsItsBallsWhenTheCommandsAreFired)
+{
+    mz::Board board(22, 16);
+    // Paused before the balls arrive, because these balls have no sprite to switch.
+    board.Pause();
+    std::vector<core::ptr<mz::Ball>> placed;
+    for (int x = 8; x < 12; ++x)
+        placed.push_back(Plain(board, x, 6));
+    const core::ptr<core::Functor> blocks = Command("remove_random_blocks");
+    const core::ptr<core::Functor> bombs = Command("insert_random_bombs");
+    ASSERT_TRUE(blocks);
+    ASSERT_TRUE(bombs);
+    (*blocks)();
+    (*bombs)();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(board.balls.At(8 + i, 6), placed[i]);
+    EXPECT_EQ(board.effects.Count(), 0u);
+}
+
 TEST_F(BoardCommands, ThePlayingBoardBuiltLastOwnsTheCommands)
 {
     auto first = std::make_unique<mz::Board>(22, 16);
